The step tests check contact clean-up unevenly. Only the dropped-box case looks for left-over contact joints after each step, and the wall case looks once, at one of its two boxes. The bounce, slide, pair and aircraft cases would not notice joints that outlive their step.

Contact reports are also under-tested. No test looks at the contact count or the normal that a body receives, at boxes that are near each other without touching, or at two aircraft in one scene.

Please have these scenes checked for left-over joints after each step, and pin those reports, without losing any existing check.

The rule that contact joints belong to a single step is stated in one comment, inside the loop of the dropped-box test. That loop steps the scene and then checks that `dBodyGetNumJoints` returns 0 for its one box. The wall test repeats the idea once at its end, for box `a` but not for box `b`. The other cases that step the scene call `s.scene.stepScene(0.01f)` directly and do not look at joints.

That matters because the unchecked cases produce different kinds of contact. The bounce runs use the hard material at speed, the slide runs depend on friction, and the pair test is the one with a contact between two dynamic bodies. If joints from a body pair were left behind while ground joints were removed, the dropped box would never show it. The pair test would pass as well, because it only compares `collisionCalls` and `lastOther`.

Take the pair test with its present values. The boxes have half extents of 0.25 and sit at x = 0 and x = 0.3, so they overlap by 0.2. Suppose the step left one joint between them. Today the test sees one call on each side and the right partners, and it passes. With the check made part of stepping, both boxes report one joint where 0 is expected, and the message says which body and which step.

I could copy the joint check into each test, but that is how the present gaps came about: whoever writes a new case has to remember it. The fixture is the better place, since `SceneWithGround` already owns the scene and the adding of boxes. It gets a `step` function that runs a given number of 10 ms steps and checks after each one. The explanation of why joints must not stay moves there too, so it stands beside the check it explains.

The check walks `scene.bodies` rather than a list kept by the fixture. The scene declares it as the list of dynamic, collidable objects with a rigid body, so aircraft parts are covered as well as loose boxes. This has one weakness: a body missing from the list would go unchecked without any sign. For that reason, whatever the fixture adds must appear in the list exactly once. This uses `std::count`, so `<algorithm>` is included, which `std::max` in `reboundSpeed` needs in any case.

The wall is not dynamic, so it does not belong in that list and the walk does not reach it. It does have a rigid body, because it is a `TestBox`, so the wall test asks for its joints by name. The existing check on box `a` stays, although the fixture now covers it too. Removing it would gain one line and make the test harder to compare with its earlier intent.

Two pieces of setup are repeated and can move into the fixture. The pair and wall tests both add boxes and switch gravity off by hand, and the aircraft test builds its part and registers it by hand. It also ignores the result of `addObject`, whereas `addBox` expects it to be true. Putting both into fixture functions gives the new cases the same setup, and the aircraft part gets the same registration checks as a loose box.

The next gap is the content of the reports. `TestBox` records `lastCount` and `lastNormal`, but no test here reads them. For the dropped box I pin the normal, which should be (0, 1, 0) on flat ground. `TestBox` writes `lastNormal` only when a call brings contacts, and the field starts at zero. A normal near (0, 1, 0) therefore proves that real contacts arrived, whatever the count of the last call was.

For the touching pair I compare the counts. There is one meeting and it is reported to both boxes, so both counts must be the same and above zero. I leave the direction of the normal alone here. The two boxes line up exactly in y and z, so corners lie on the other box's edges, and the direction chosen there depends on the shape code. It would have to be checked before a test could rely on it.

A negative case is missing as well: boxes that share a grid cell without touching. I put two at x = 1 and x = 3, both at z = 1. Their facing sides are at 1.25 and 2.75, which leaves a gap of 1.5. With the default layout of 100 columns over 4000 units starting at -2000, a cell is 40 wide and both centres fall in the same one. The test asserts this through `cellIndexAt`, so it cannot pass merely because the grid kept the boxes apart.

In that case I check `lastCount` and not `collisionCalls`. What matters is that no contact is reported, and a count of 0 says so even if a body is told of an empty meeting. Gravity is off, so both velocities must still be exactly zero after three steps. Three steps also keep the boxes well short of the rest time after which the dropped box falls asleep.

The aircraft test covers one aircraft at (0, 50, 0) for one step. That would not catch a scene that works out the air once and hands it to all aircraft, at least where the air differs between positions. I add a second case with aircraft at (0, 50, 0) and (30, 150, -40), each compared with the wind and density at its own point. The comparison moves into a small helper with the same tolerances, 1e-3 for wind and 1e-4 for density, so the existing test asks for what it asks today.

The same case then runs two more steps and expects three calls of `stepModel` and three stress checks on each aircraft. I compare the air only after the first step, as the existing test does. Gusts change from step to step, and the existing test does not establish more than that. The parts stay asleep, so their positions do not drift away from the points being compared.

The timing of the existing cases does not change. The dropped box still steps once per loop pass and keeps its sleep limit of 22, the bounce still runs 40 steps, the slide 50 and the sleeping box 10, all at 0.01 s. The only difference in their stepping is the joint check after each step. The wall test also gains checks that each box hears of a meeting and that the wall's last report has contacts, which puts its message about each body meeting the wall on firmer ground.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneTestBodies.h"
@@ -29,9 +30,50 @@
     {
         auto* box = new TestBox(Vector3(half, half, half), 1.0f, position);
         box->material = material;
+        addBody(box);
+        return box;
+    }
+    // Gravity does not act on this box, so it stays where it is put until a contact moves it.
+    TestBox* addFloatingBox(const Vector3& position)
+    {
+        TestBox* box = addBox(position);
+        dBodySetGravityMode(box->bodyId, 0);
+        return box;
+    }
+    // An aircraft whose only part is a box at the position; null when the scene refuses it.
+    TestAircraft* addAircraft(const Vector3& position)
+    {
+        auto* aircraft = scene.createFlyingModel<TestAircraft>();
+        if (!aircraft)
+            return nullptr;
+        auto* part = new TestBox(Vector3(0.25f, 0.25f, 0.25f), 1, position, aircraft);
+        aircraft->parts.push_back(part);
+        addBody(part);
+        return aircraft;
+    }
+    // Runs whole steps of 10 ms. Contact joints belong to a single step. If they stayed, they would
+    // pile up and hold a body to old contact points, so every body is checked after each step.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            scene.stepScene(0.01f);
+            for (const PhysicsBody* body : scene.bodies) {
+                EXPECT_EQ(dBodyGetNumJoints(body->bodyId), 0)
+                    << "contact joints of body " << body->bodyIndex << " outlive step " << stepsDone;
+            }
+            ++stepsDone;
+        }
+    }
+
+    int stepsDone = 0;
+
+private:
+    // step() finds the bodies through scene.bodies, so one missing there would go unchecked.
+    void addBody(TestBox* box)
+    {
         box->scene = &scene;
         EXPECT_TRUE(scene.addObject(box));
-        return box;
+        EXPECT_EQ(std::count(scene.bodies.begin(), scene.bodies.end(), box), 1);
     }
 };
 
@@ -51,10 +93,7 @@
 
     int quietSince = -1, disabledAt = -1;
     for (int step = 0; step < 600 && disabledAt < 0; ++step) {
-        s.scene.stepScene(0.01f);
-        // Contact joints belong to a single step. If they stayed, they would pile up and hold the
-        // box to old contact points.
-        EXPECT_EQ(dBodyGetNumJoints(box->bodyId), 0) << "contact joints outlive step " << step;
+        s.step();
         if (!dBodyIsEnabled(box->bodyId)) {
             disabledAt = step;
         } else if (quiet(box)) {
@@ -72,6 +111,10 @@
     EXPECT_LE(disabledAt - quietSince, 22) << "asleep only long after it came to rest";
     EXPECT_GT(box->collisionCalls, 0);
     EXPECT_EQ(box->lastOther, nullptr) << "ground contacts have no partner";
+    // The box keeps a normal only from a call that brought contacts, and flat ground points up.
+    EXPECT_NEAR(box->lastNormal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->lastNormal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(box->lastNormal.z, 0.0f, 1e-3f);
     const float penetration = -box->lowestCornerY();
     EXPECT_LT(penetration, 0.01f);
     EXPECT_GT(box->lowestCornerY(), -0.01f);
@@ -80,8 +123,7 @@
     // Asleep, it is neither collided nor moved any more.
     const int calls = box->collisionCalls;
     const Matrix resting = box->worldMatrix;
-    for (int step = 0; step < 10; ++step)
-        s.scene.stepScene(0.01f);
+    s.step(10);
     EXPECT_EQ(box->collisionCalls, calls);
     EXPECT_EQ(box->worldMatrix, resting);
 }
@@ -99,7 +141,7 @@
     float best = -1e9f;
     bool touched = false;
     for (int step = 0; step < 40; ++step) {
-        s.scene.stepScene(0.01f);
+        s.step();
         touched = touched || box->collisionCalls > 0;
         // Speeds count only after the first contact. The very low start value lets even a downward
         // speed replace it.
@@ -125,8 +167,7 @@
     // Starting 1 mm deep gives contact, and so friction, from the first step.
     TestBox* box = s.addBox(Vector3(0, 0.25f - 0.001f, 0), material);
     dBodySetLinearVel(box->bodyId, 1.2, 0, 0);
-    for (int step = 0; step < 50; ++step)
-        s.scene.stepScene(0.01f);
+    s.step(50);
     return static_cast<float>(dBodyGetPosition(box->bodyId)[0]);
 }
 
@@ -137,28 +178,49 @@
     EXPECT_GT(slideDistance(2), 0.05f);
 }
 
+// The aircraft's part sits at this point, so the wind handed to the aircraft must be the one found
+// there. The density is the factor at the same point times 1.225.
+void expectAirAt(const Scene& scene, const TestAircraft& aircraft, const Vector3& point)
+{
+    const Vector3 expected = scene.windField.windAtPoint(point);
+    EXPECT_NEAR(aircraft.lastWind.x, expected.x, 1e-3f);
+    EXPECT_NEAR(aircraft.lastWind.z, expected.z, 1e-3f);
+    EXPECT_NEAR(aircraft.lastDensity, scene.windField.densityFactorAt(point.x, point.y, point.z) * 1.225f, 1e-4f);
+}
+
 TEST(SceneStep, AircraftAreSteppedWithTheWindAndDensityAtTheirPosition)
 {
     SceneWithGround s;
-    auto* aircraft = s.scene.createFlyingModel<TestAircraft>();
+    TestAircraft* aircraft = s.addAircraft(Vector3(0, 50, 0));
     ASSERT_NE(aircraft, nullptr);
-    auto* part = new TestBox(Vector3(0.25f, 0.25f, 0.25f), 1, Vector3(0, 50, 0), aircraft);
-    aircraft->parts.push_back(part);
-    part->scene = &s.scene;
-    s.scene.addObject(part);
     // The scene leaves aircraft parts asleep when they are added, unlike the loose boxes above.
-    EXPECT_FALSE(dBodyIsEnabled(part->bodyId)) << "an aircraft wakes its own parts";
+    EXPECT_FALSE(dBodyIsEnabled(aircraft->parts[0]->bodyId)) << "an aircraft wakes its own parts";
     s.scene.windField.setWindStrength(10);
 
-    s.scene.stepScene(0.01f);
+    s.step();
     EXPECT_EQ(aircraft->steps, 1);
     EXPECT_EQ(aircraft->stressChecks, 1);
-    // The part sits at this point, so the wind handed to the aircraft must be the one found there.
-    // The density is the factor at the same point times 1.225.
-    const Vector3 expected = s.scene.windField.windAt(0, 50, 0);
-    EXPECT_NEAR(aircraft->lastWind.x, expected.x, 1e-3f);
-    EXPECT_NEAR(aircraft->lastWind.z, expected.z, 1e-3f);
-    EXPECT_NEAR(aircraft->lastDensity, s.scene.windField.densityFactorAt(0, 50, 0) * 1.225f, 1e-4f);
+    expectAirAt(s.scene, *aircraft, Vector3(0, 50, 0));
+}
+
+TEST(SceneStep, TwoAircraftAreEachSteppedInTheirOwnAir)
+{
+    SceneWithGround s;
+    const Vector3 low(0, 50, 0), high(30, 150, -40);
+    TestAircraft* first = s.addAircraft(low);
+    TestAircraft* second = s.addAircraft(high);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    s.scene.windField.setWindStrength(10);
+
+    s.step();
+    expectAirAt(s.scene, *first, low);
+    expectAirAt(s.scene, *second, high);
+    s.step(2);
+    for (const TestAircraft* aircraft : {first, second}) {
+        EXPECT_EQ(aircraft->steps, 3);
+        EXPECT_EQ(aircraft->stressChecks, 3);
+    }
 }
 
 TEST(SceneStep, HundredAndFirstAircraftIsRefused)
@@ -175,17 +237,32 @@
 TEST(SceneStep, TwoTouchingBodiesMeetOncePerStep)
 {
     SceneWithGround s;
-    TestBox* a = s.addBox(Vector3(0, 3, 0));
-    TestBox* b = s.addBox(Vector3(0.3f, 3, 0));
     // Without gravity the boxes stay at height 3, so the only contact is their own overlap of 0.2.
-    dBodySetGravityMode(a->bodyId, 0);
-    dBodySetGravityMode(b->bodyId, 0);
-    s.scene.stepScene(0.01f);
+    TestBox* a = s.addFloatingBox(Vector3(0, 3, 0));
+    TestBox* b = s.addFloatingBox(Vector3(0.3f, 3, 0));
+    s.step();
     // One meeting: a's pass reports to both, b's pass skips a (done).
     EXPECT_EQ(a->collisionCalls, 1);
     EXPECT_EQ(b->collisionCalls, 1);
     EXPECT_EQ(a->lastOther, b);
     EXPECT_EQ(b->lastOther, a);
+    EXPECT_GT(a->lastCount, 0);
+    EXPECT_EQ(a->lastCount, b->lastCount) << "both hear of the same contacts";
+}
+
+TEST(SceneStep, BodiesInOneCellWithoutTouchingReportNoContacts)
+{
+    SceneWithGround s;
+    // The gap between the boxes is 1.5, but they share a grid cell, so the grid alone does not keep
+    // them apart.
+    ASSERT_EQ(s.scene.dynamicGrid->cellIndexAt(1, 1), s.scene.dynamicGrid->cellIndexAt(3, 1));
+    TestBox* a = s.addFloatingBox(Vector3(1, 3, 1));
+    TestBox* b = s.addFloatingBox(Vector3(3, 3, 1));
+    s.step(3);
+    for (const TestBox* box : {a, b}) {
+        EXPECT_EQ(box->lastCount, 0);
+        EXPECT_EQ(box->velocity(), Vector3()) << "nothing pushes a box that touches nothing";
+    }
 }
 
 TEST(SceneStep, EveryBodyMeetsAStaticObjectEvenWithoutGroundContact)
@@ -200,12 +277,15 @@
     wall->scene = &s.scene;
     s.scene.addObject(wall);
     s.scene.staticGrid->addToGrid(wall);
-    TestBox* a = s.addBox(Vector3(0, 3.9f, 0));
-    TestBox* b = s.addBox(Vector3(0.5f, 3.9f, 0));
-    dBodySetGravityMode(a->bodyId, 0);
-    dBodySetGravityMode(b->bodyId, 0);
-    s.scene.stepScene(0.01f);
+    TestBox* a = s.addFloatingBox(Vector3(0, 3.9f, 0));
+    TestBox* b = s.addFloatingBox(Vector3(0.5f, 3.9f, 0));
+    s.step();
     EXPECT_EQ(wall->collisionCalls, 2) << "each body meets the wall once";
+    EXPECT_GT(wall->lastCount, 0);
+    EXPECT_GE(a->collisionCalls, 1);
+    EXPECT_GE(b->collisionCalls, 1);
+    // The wall is not dynamic, so step() does not look at it.
+    EXPECT_EQ(dBodyGetNumJoints(wall->bodyId), 0);
     EXPECT_EQ(dBodyGetNumJoints(a->bodyId), 0);
 }
 
